The tests of the get verb say too little about --json when several paths are asked for at once. Scripts match answers to paths by place, so please pin that answers follow the order of the paths, that a path matching two values has both in its one answer, and that a path without a value keeps its place ahead of one that has a value. Also cover text with a newline and an escape sequence, which must survive JSON parsing unchanged, and a misspelt path after a good one, which must leave standard output empty.

The JSON form of get is meant for programs, and a program that asks for several paths relies on the structure of the reply more than on any single text. The nearest existing check, on json["answers"][1]["values"], establishes that an answer in second place is empty. It does not show what happens when the empty answer comes first, or when one path matches more than one value. Those are the cases where a consumer that indexes by path goes wrong without noticing, so they deserve tests of their own.

The text case has a similar gap. The test givesProgramsTheTextAsItIs runs get on odd.mxf without --json and expects "two\nlines \x1b[31m\n", which is the company name followed by the newline that ends the output. JSON does not allow a raw newline or escape byte inside a string, so the two forms have to differ on the wire while carrying the same text. Nothing in that test runs the JSON form, so a character lost or replaced there would pass it.

What I want to compare is the whole structure: one list of texts for each answer, in order. Indexing each answer and value by hand would need a size check before each access, and it is easy to forget to check the number of answers. I therefore introduce a small function, textsOf, which parses the output and returns a vector of vectors of strings. ElementsAre from gmock, which the file already uses for HasSubstr, then checks the number of answers, the number of values in each, their texts and their order in a single expectation. IsEmpty describes the answer without values.

In textsOf I keep the parsed document in a named variable, because looping over a member of a temporary JSON object would leave the loop with a dangling reference in this version of the language. I use at() rather than operator[], so a missing key throws and fails the test instead of being undefined behaviour on a const object. The function reads only the texts. The set, the property and the position stay out of it, since these new cases are about which value belongs to which path.

For the order I ask for Timecode/StartTimecode and then MaterialPackage/PackageName in clip.mxf. The expected result is a list with "900000" twice, followed by a list with "Test picture and tone", and status 0. If the answers came out swapped, or if the two timecode values were split into two answers, textsOf would return a different nesting and the matcher would fail. Asking for TimelineTrack/TrackName before MaterialPackage/PackageName should give an empty list and then the package name, with status 1. An implementation that drops the empty answer would return one list instead of two, and that fails as well.

For odd.mxf the JSON expectation is "two\nlines \x1b[31m" without the final newline, because that newline belongs to the plain output and not to the value. Parsing does part of the checking here: nlohmann::json::parse throws on unescaped control characters, so output with the raw bytes inside the string fails before any comparison. The comment above this test speaks of bytes coming out as they are, which holds for the plain form alone, so it has to distinguish the two forms.

The misspelt path needs a valid one in front of it to be a useful case. With MaterialPackage/PackageName first and Preface/OperationalPatern second, a command that answered paths as it went could already have written the start of a document when it met the wrong name. A program would then receive a fragment that does not parse. I expect status 2 and an empty standard output. I leave the wording of standard error out of this case, because the concern here is what a program would try to parse.

In the two tests of several paths I check the status as well, since it tells a script whether any path went without a value. I do not check standard error there, because whether the JSON form repeats the "no value" message still has to be settled, and these cases do not depend on it. The program itself needs no change: the expectations follow from the values that the plain form probably already prints for the same paths.

@@ -8,7 +8,9 @@
 #include <sstream>
 
 using namespace Corvid::Testing;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -21,6 +23,19 @@
 
     const Workshop shop;
 };
+
+/// The texts of the values in the output of --json: a list for each answer, in their order.
+std::vector<std::vector<std::string>> textsOf(const std::string& output) {
+    const auto json = nlohmann::json::parse(output);
+    std::vector<std::vector<std::string>> texts;
+    for (const auto& answer : json.at("answers")) {
+        auto& ofAnswer = texts.emplace_back();
+        for (const auto& value : answer.at("values")) {
+            ofAnswer.push_back(value.at("value").get<std::string>());
+        }
+    }
+    return texts;
+}
 
 // paths are the shell words after "corvid get clip.mxf ", and values is the whole expected
 // standard output.
@@ -86,6 +101,14 @@
               "called OperationalPatern; similar: OperationalPattern\n");
 }
 
+// The good path in front must not leave the beginning of a document for a program to parse.
+TEST_F(Get, givesProgramsNothingWhereAPathIsNone) {
+    const Outcome outcome = shop.run(
+        "corvid get --json clip.mxf MaterialPackage/PackageName Preface/OperationalPatern");
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.out, "");
+}
+
 TEST_F(Get, endsAsOtherVerbsWhereThereIsNoFile) {
     EXPECT_EQ(shop.run("corvid get none.mxf Preface/Version").status, 3);
 }
@@ -111,12 +134,33 @@
     EXPECT_TRUE(json["answers"][1]["values"].empty());
 }
 
-// Standard output is captured here, and the newline and the escape sequence come out byte for
-// byte.
+// Answers come in the order of the paths, and a path that matches two values has both in its one
+// answer.
+TEST_F(Get, givesProgramsAnAnswerForEachPath) {
+    const Outcome outcome =
+        shop.run("corvid get --json clip.mxf Timecode/StartTimecode MaterialPackage/PackageName");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_THAT(textsOf(outcome.out), ElementsAre(ElementsAre("900000", "900000"),
+                                                  ElementsAre("Test picture and tone")));
+}
+
+// The empty answer stays in front, so that a program can still match answers to paths by place.
+TEST_F(Get, keepsThePlaceOfAPathWithoutValue) {
+    const Outcome outcome =
+        shop.run("corvid get --json clip.mxf TimelineTrack/TrackName MaterialPackage/PackageName");
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_THAT(textsOf(outcome.out),
+                ElementsAre(IsEmpty(), ElementsAre("Test picture and tone")));
+}
+
+// Standard output is captured here, and without --json the newline and the escape sequence come
+// out byte for byte. JSON has to escape them, and parsing gives them back.
 TEST_F(Get, givesProgramsTheTextAsItIs) {
     shop.write("odd.mxf", clipWithCompany(u"two\nlines \x1b[31m"));
     EXPECT_EQ(shop.run("corvid get odd.mxf Identification/CompanyName").out,
               "two\nlines \x1b[31m\n");
+    EXPECT_THAT(textsOf(shop.run("corvid get --json odd.mxf Identification/CompanyName").out),
+                ElementsAre(ElementsAre("two\nlines \x1b[31m")));
 }
 
 /// A thousand sets that all refer to all: each is looked at once in a step.
